The announcement fetch tests cover fetches that succeed at once or fail throughout, but no test lets a fetch fail first and then get a good reply, although that is why it tries again. A pause wrongly taken after the last attempt would also go unnoticed. Cancelling is tested only during a pause, not while a request waits for its answer. In the background, neither a server failure nor closing the tasks during a running fetch is checked. Please cover these cases, and make sure the cancel test cannot hang when no request arrives.

The retry loop exists so that a short outage of the service does not cost the user the announcements. The slots near `failures()` cover a good reply in one attempt, fetches that fail every time, and replies without announcements. None of them has a server that fails first and then recovers. If the fetch kept its first failure and ignored a later good reply, these tests would probably still pass.

The second gap is in the elapsed-time check at the end of `failures()`. It accepts anything from `pauses - 50` up to `pauses + 20000` milliseconds. With `pauses` at 800, a run of 1,200 ms passes just as well as one of 800 ms. One extra pause of 400 ms after the last attempt is therefore invisible there. The upper bound is wide on purpose, so I do not want to tighten it.

Cancelling has a similar hole. `cancel_ends_fetch_during_pause()` answers 500, waits for the pause and then sets the token. That exercises the sleep on the token, while a cancel that arrives when the request is still waiting for its answer takes another path, through the flag the HTTP client watches. A user who quits while the service is slow is in exactly that second situation.

For background fetches, the slots cover a good result, a receiver that is gone, tasks closed beforehand, and a missing service. A fetch that runs and fails is not among them, and neither is `close()` arriving in the middle of a request. The header promises that `close()` cancels every task, drops results not yet handed back and reports whether any task is left, so there is a documented outcome to check.

To change the server's reply between attempts, something has to act while the test's thread is blocked inside `fetch_announcements`. The cancel test already does this with a hand-written `std::thread` that polls `request_count`, sleeps for 100 ms and then cancels. The recovery test and the cancel during a request need the same pattern, so I move it into a small class, `StepAfterRequests`, which takes the path, the request count to wait for and the step to run.

The present thread also has a weakness of its own. Its loop runs for as long as `request_count` is below 1, and the test joins it unconditionally. If a regression made the fetch return without sending anything, `canceller.join()` would never come back, and the test would hang instead of failing at the check for one request. In the new class, the destructor sets `test_left_` before joining, and the polling loop returns when it sees that flag.

Joining in the destructor also removes the need for the `got` variable. It is there only because a failing `QVERIFY` returns at once, and destroying a joinable `std::thread` ends the program. With the join tied to scope, the check can wrap the fetch directly. The helper has to be declared after the server and the token, so that it is destroyed before them, and I state that rule in its comment. The checks of the pause test stay: nothing returned, one request, less than 3,000 ms.

The alternative would be a server that scripts a sequence of replies, one per request. That would be neater for recovery, but it means extending the shared loopback server for a need that its existing interface already meets. Its methods are thread-safe, so `set_reply` may be called from the helper thread while the fetch is sleeping. A sequence would not help with cancelling either.

The recovery test runs for one and for two failed attempts. For `failed` equal to 1, the first request gets 500, the helper sees the count reach 1, waits 100 ms and puts a good reply in place. The second request then returns the list with id 7, the count is 2, and at least 950 ms have passed. For `failed` equal to 2, the count is 3 and the lower bound is 1,950 ms. That second row uses up the default three attempts, so it shows that the last attempt is judged like the others.

Timing is the delicate part of that test. The step must come after the failing reply has been chosen and before the next request arrives. `SHORT_PAUSE` would leave only about 300 ms after the helper's own wait, which is tight on a loaded machine. I use a pause of one second instead, at the cost of about three seconds for the two rows. I check no upper time limit, because the request count already shows that the fetch stopped at the good reply.

For the last pause, the simplest probe is a policy with `attempts` set to 1 and a pause of 5 s. The only attempt is then also the last one. A correct fetch returns almost at once, while one that pauses after its final failure needs at least five seconds and misses the limit of 3,000 ms. The same test shows that the policy's number of attempts is obeyed, since exactly one request may arrive.

The cancel during a request uses `set_hang` with a time-out and a pause of 60 s each, so neither can end the fetch within the 3,000 ms allowed. The client's header says that a request ends within about 50 ms of the flag being set, which leaves ample room. The request count must stay at 1, because a cancelled fetch has no reason to try again.

The background failure test passes its own policy with two attempts. Two requests on the server then show that the policy reaches the task, since the default would make three. The callback must run once, without a list, in the thread of the receiver. Handing over a failure matters as much as handing over a list, because a manual refresh probably waits for either one.

For closing, the test waits until the hanging request has been counted, checks that one task is running, and calls `close(10s)`. It must return true with no task left, although the request's own time-out is 60 s. The receiver is still alive, so when the event loop runs for another 100 ms and `calls` remains 0, the closed owner must have dropped the result. These tests rest on documented behaviour and need no change to the program itself.

@@ -3,7 +3,9 @@
  * again after failures, and handing the result to a receiver from a background task. The first two
  * steps are tested on plain values from tables. The fetch itself runs against a loopback server
  * that counts requests, with a clock showing whether pauses were taken. A fetch gives a list or
- * nothing, so request counts and elapsed time are what tell one failure path from another.
+ * nothing, so request counts and elapsed time are what tell one failure path from another. Where
+ * something has to happen while a fetch blocks the test, a helper thread waits for the request
+ * count and then steps in.
  * Background results arrive as queued calls, so those tests must run the event loop before they
  * see them.
  */
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
@@ -50,6 +55,38 @@
     result.body = body;
     return result;
 }
+
+// Runs `step` on a thread of its own while the test's thread is inside a fetch: once `path` has
+// been requested `count` times, and 100 ms more so that the server is done with that request.
+// The destructor joins the thread, so a check may fail and return early. Declare it after
+// everything that `step` uses.
+class StepAfterRequests
+{
+public:
+    StepAfterRequests(const LoopbackHttpServer& server, const QString& path, int count, std::function<void()> step)
+        : thread_([this, &server, path, count, run = std::move(step)] {
+            while (server.request_count(path) < count) {
+                // The requests never came; the test has to fail rather than hang.
+                if (test_left_)
+                    return;
+                std::this_thread::sleep_for(10ms);
+            }
+            std::this_thread::sleep_for(100ms);
+            run();
+        })
+    {
+    }
+
+    ~StepAfterRequests()
+    {
+        test_left_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> test_left_{false};
+    std::thread thread_; // last, so that the flag exists before the thread reads it
+};
 
 } // namespace
 
@@ -65,12 +102,18 @@
     void good_reply_in_one_attempt();
     void failures_data();
     void failures();
+    void later_attempt_can_succeed_data();
+    void later_attempt_can_succeed();
+    void last_attempt_takes_no_pause();
     void reply_without_announcements_takes_no_pauses();
     void cancel_ends_fetch_during_pause();
+    void cancel_ends_fetch_during_request();
     void address_that_may_not_be_requested_fails_at_once_data();
     void address_that_may_not_be_requested_fails_at_once();
     void background_result_reaches_a_living_receiver();
+    void background_failure_reaches_a_living_receiver();
     void background_result_for_a_gone_receiver_is_dropped();
+    void background_fetch_ended_by_close_reports_nothing();
     void background_fetch_after_close_reports_nothing();
     void no_service_starts_nothing();
 };
@@ -296,6 +339,59 @@
     QVERIFY2(elapsed >= pauses - 50 && elapsed < pauses + 20000, qPrintable(QString::number(elapsed)));
 }
 
+void TestAnnouncementFetch::later_attempt_can_succeed_data()
+{
+    QTest::addColumn<int>("failed"); // attempts that fail before the good reply
+
+    QTest::newRow("second attempt") << 1;
+    // The last attempt the default policy allows counts like the ones before it.
+    QTest::newRow("third attempt") << 2;
+}
+
+// The service recovers while the fetch pauses; the next attempt gives the list and is the last.
+void TestAnnouncementFetch::later_attempt_can_succeed()
+{
+    QFETCH(int, failed);
+    LoopbackHttpServer server;
+    server.set_reply("/exec", 500, "");
+    CancelToken cancel;
+    AnnouncementFetchPolicy policy = short_pauses();
+    // Leaves the helper ample time to replace the reply before the pause is over.
+    policy.pause_after_failure = 1s;
+    const StepAfterRequests recovery(server, "/exec", failed, [&] {
+        server.set_reply("/exec", 200, R"({"announcements": [{"id": 7}]})");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<ordered_json> list = fetch_announcements(server.url("/exec"), cancel, policy);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(list);
+    QCOMPARE(*list, ordered_json::parse(R"([{"id": 7}])"));
+    QCOMPARE(server.request_count("/exec"), failed + 1);
+    // One pause for each failure, less 50 ms for timers that fire early.
+    QVERIFY2(elapsed >= failed * 1000 - 50, qPrintable(QString::number(elapsed)));
+}
+
+// The wide upper bound in failures() would let a pause after the last attempt pass.
+void TestAnnouncementFetch::last_attempt_takes_no_pause()
+{
+    LoopbackHttpServer server;
+    server.set_reply("/exec", 500, "");
+    CancelToken cancel;
+    AnnouncementFetchPolicy policy = short_pauses();
+    // The only attempt is also the last one.
+    policy.attempts = 1;
+    policy.pause_after_failure = 5s;
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!fetch_announcements(server.url("/exec"), cancel, policy));
+
+    QCOMPARE(server.request_count("/exec"), 1);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestAnnouncementFetch::reply_without_announcements_takes_no_pauses()
 {
     LoopbackHttpServer server;
@@ -321,24 +417,34 @@
     CancelToken cancel;
     AnnouncementFetchPolicy policy = short_pauses();
     policy.pause_after_failure = 60s;
-    // Waits for the first request to be counted, then 100 ms more so that the reply is read and
-    // the 60 s pause has begun. Cancelling sooner could hit the request instead of the pause.
-    std::thread canceller([&] {
-        while (server.request_count("/exec") < 1)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(100ms);
-        cancel.cancel();
-    });
+    // The helper's 100 ms let the reply be read and the 60 s pause begin. Cancelling sooner could
+    // hit the request instead of the pause.
+    const StepAfterRequests canceller(server, "/exec", 1, [&] { cancel.cancel(); });
     QElapsedTimer clock;
     clock.start();
-    // Kept in a variable because a failing QVERIFY returns at once, and leaving with the thread
-    // not yet joined would end the program. The thread also uses server and cancel by reference,
-    // so it must finish before they go.
-    const bool got = fetch_announcements(server.url("/exec"), cancel, policy).has_value();
-    canceller.join();
-
-    QVERIFY(!got);
+
+    QVERIFY(!fetch_announcements(server.url("/exec"), cancel, policy));
+
     // No further attempt may follow once the token is cancelled.
+    QCOMPARE(server.request_count("/exec"), 1);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestAnnouncementFetch::cancel_ends_fetch_during_request()
+{
+    LoopbackHttpServer server;
+    server.set_hang("/exec");
+    CancelToken cancel;
+    AnnouncementFetchPolicy policy = short_pauses();
+    // Neither the time-out nor a pause can end the fetch within the time allowed below.
+    policy.timeout = 60s;
+    policy.pause_after_failure = 60s;
+    const StepAfterRequests canceller(server, "/exec", 1, [&] { cancel.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!fetch_announcements(server.url("/exec"), cancel, policy));
+
     QCOMPARE(server.request_count("/exec"), 1);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -388,6 +494,30 @@
     QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestAnnouncementFetch::background_failure_reaches_a_living_receiver()
+{
+    LoopbackHttpServer server;
+    server.set_reply("/exec", 500, "");
+    AnnouncementFetchPolicy policy = short_pauses();
+    // Not the default, so that the request count shows whether the policy reached the task.
+    policy.attempts = 2;
+    BackgroundTasks tasks;
+    QObject receiver;
+    int calls = 0;
+    bool had_list = true;
+    QThread* thread = nullptr;
+    const auto done = [&](std::optional<ordered_json> list) {
+        ++calls;
+        had_list = list.has_value();
+        thread = QThread::currentThread();
+    };
+    fetch_announcements_in_background(tasks, server.url("/exec"), &receiver, done, policy);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!had_list);
+    QCOMPARE(thread, QThread::currentThread());
+    QCOMPARE(server.request_count("/exec"), 2);
+}
+
 void TestAnnouncementFetch::background_result_for_a_gone_receiver_is_dropped()
 {
     LoopbackHttpServer server;
@@ -411,6 +541,30 @@
     QCOMPARE(calls, 0);
 }
 
+// The program ends while a request waits for its answer: the task stops, the receiver hears nothing.
+void TestAnnouncementFetch::background_fetch_ended_by_close_reports_nothing()
+{
+    LoopbackHttpServer server;
+    server.set_hang("/exec");
+    AnnouncementFetchPolicy policy = short_pauses();
+    // Longer than close() waits below, so only the cancel can end the task in time.
+    policy.timeout = 60s;
+    BackgroundTasks tasks;
+    QObject receiver;
+    int calls = 0;
+    const auto done = [&calls](std::optional<ordered_json>) { ++calls; };
+    fetch_announcements_in_background(tasks, server.url("/exec"), &receiver, done, policy);
+    QTRY_COMPARE(server.request_count("/exec"), 1);
+    QCOMPARE(tasks.running(), 1);
+
+    QVERIFY(tasks.close(10s));
+
+    QCOMPARE(tasks.running(), 0);
+    // The receiver still exists, so a result that was wrongly kept would arrive here.
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+}
+
 void TestAnnouncementFetch::background_fetch_after_close_reports_nothing()
 {
     BackgroundTasks tasks;
